The AES and cipher tests leave parts of the documented contract unpinned. The single-block known answers run in one direction each and skip 192-bit keys. The error test ignores the status a CipherException carries, and the rule that an over-long vector uses its first 16 bytes is tested only with zeros. Wrong key sizes are tried only when encrypting with padding. Please cover published answers for the three key sizes in ECB and CBC, both ways, plus PKCS#7 padding bytes, non-ASCII text keys, error statuses, wrong key sizes when decrypting, and output buffers of several starting sizes. Existing checks must stay.

The known-answer test has one FIPS-197 block encrypted with a 16-byte key and another decrypted with a 32-byte key, both in ECB without padding. Each answer is therefore checked in one direction only, and 24-byte keys have no FIPS answer there at all. A round trip cannot fill that hole, because an encryption and a decryption that share the same mistake still undo each other. Only an independent published answer can expose a wrong key schedule for a particular key size.

I turn those two FIPS checks into a table with one row for each key size and run every row both ways. All three appendix examples share the plain block 00112233445566778899aabbccddeeff, so a row needs only the key and the encrypted block. The old 16-byte case still has to encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, and the old 32-byte case still has to decrypt to the shared block. The new 24-byte row expects dda97ca4864cdfe06eaf70a0ec0d7191, which the present checks never ask for.

A single block says nothing about how blocks follow one another. SP 800-38A publishes a four-block text with ECB and CBC results for all three key sizes, and that is the natural source for a second test. It gives twelve comparisons: three keys, two modes and two directions. The existing two-block F.2.1 check stays, since I do not want to weaken anything, and its answer is the beginning of the longer 16-byte CBC answer, so the two support each other.

I also want a small test that states the difference between the modes directly. Two equal plain blocks must give two equal blocks in ECB. In CBC the second block must differ, because it is combined with the first encrypted block. The first CBC block must equal the first ECB block, because without a given vector CBC starts from zeros. If a published answer ever fails, this test helps to tell a chaining mistake from a mistake in the block cipher itself.

The padding check takes one block of input, expects 32 bytes and compares only the first 16 with the known CBC block. The content of the second block is not pinned there. Decrypting the same 32 bytes with options 0 exposes it: the result must be the original 16 bytes followed by sixteen bytes of 0x10. That is what PKCS#7 prescribes when a full block of padding is needed. A cipher that padded with some other filler, and removed it consistently, would pass the present size and first-block checks and fail this one.

The round-trip loop dereferences the results called b, c and d without first asserting that they hold a value. If one of them were empty, the test would have undefined behaviour instead of a clear failure. I assert each one before it is dereferenced, and I require b and c to have the same size as a, since the vector and the mode do not change how much padding is added. For a 17-byte input that means 32 bytes in both cases.

That loop also combines key sizes with input lengths, yet its checks print neither. A failure would show two byte vectors but not which combination produced them. I prefer a SCOPED_TRACE at the top of the inner loop to a message on every check, because it also covers the assertions and keeps the existing lines intact. The output then names a pair such as 24 / 17.

The text key check uses "0123456789abcdef", where the number of characters and the number of bytes are the same. It cannot tell an implementation that counts characters from one that counts UTF-8 bytes. Eight é characters make 16 bytes, eight € characters make 24 and sixteen é characters make 32, so these three keys select each AES key size by byte count. Each result must equal the one from the raw bytes of the text, and it must decrypt back to "secret".

CipherException carries a status beside its name and reason, but the error test compares only the name and the reason. A caller that branches on the status would not be protected. The alignment errors belong to AlignmentError, the decode error to DecodeError and the illegal parameters to ParamError, so every row now states its status. I also compare what() with the reason, because code that catches std::runtime_error reads only that text.

The error table needs a few more rows to cover the neighbouring cases. Unaligned input without padding should fail in ECB as it does in CBC, and decrypting 17 bytes should fail without the padding option as well as with it. The present short vector has 8 bytes, whereas the rule requires at least 16, so a 15-byte vector sits right at the boundary. I use it for decryption, because the 8-byte row already encrypts.

The key-size test encrypts with option 1 only, and no size in its list lies next to 24 or directly below 32. I add 23, 25, 31 and 64, and I run each size through both operations and the four combinations of padding and ECB. The input is always one aligned block, so the alignment error cannot hide the result I am after. For a 23-byte key, each of the eight calls must give std::nullopt without throwing, where today that key is not tried.

The long vector check compares a 40-byte vector of zeros with a 16-byte vector of zeros. Any 16 bytes taken from those 40 give the same result, so code that used the last 16 would pass. Once the 40 bytes count from 0 to 39, the first 16 are 0 to 15 and the last 16 are 24 to 39, and only the former match the expected result. I keep the zero comparison, and I also decrypt with the long vector, so that the rule is pinned in both directions.

For the output buffer I add a table that crosses input size and options with the size the buffer has before the call. A 16-byte input gives 16 bytes without padding and 32 with it, and the result must be the same whether the buffer starts with 0 or 200 bytes. The bytes must also match a call that passes no buffer at all. Decrypting into a buffer of the same starting size has to leave exactly the input, which includes cutting it to nothing for empty padded input.

I deliberately leave some behaviour alone. I do not assert what a supplied buffer holds after an exception, because the declared contract does not say. I also do not test whether a vector given together with ECB is ignored, for the same reason. All the expectations I add come from published answers, from the PKCS#7 rule or from the declared contract of cipher and AES, so the tests should hold against the program as it stands. The description at the top of the tests also needs to mention the published answers and the status codes.

@@ -3,8 +3,9 @@
  * decoder, and the AES wrappers with the lower-level cipher call beneath them. Each table row is
  * run in a loop and streams its inputs into the failure message, so a failing row names itself.
  * The hex and bytes helpers build the byte vectors that the Base64 and AES tests feed in and
- * compare against. The cipher tests check the exception names and reason texts, key-size handling,
- * and how a caller's output buffer is resized.
+ * compare against. The AES tests run published answers for all three key sizes in both directions.
+ * The cipher tests check the exception names, reason texts and status codes, key-size handling for
+ * both operations, and how a caller's output buffer is resized.
  */
 #include <gtest/gtest.h>
 
@@ -177,15 +178,21 @@
 // --- AES --------------------------------------------------------------------
 
 TEST(AES, MatchesKnownAnswers) {
-    // FIPS-197 appendix C.1: one block, ECB without padding.
-    EXPECT_EQ(AES::encrypt(hex("00112233445566778899aabbccddeeff"), hex("000102030405060708090a0b0c0d0e0f"),
-                           kCCOptionECBMode),
-              hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    // FIPS-197 appendix C.3: AES-256.
-    EXPECT_EQ(AES::decrypt(hex("8ea2b7ca516745bfeafc49904b496089"),
-                           hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-                           kCCOptionECBMode),
-              hex("00112233445566778899aabbccddeeff"));
+    // FIPS-197 appendix C.1 to C.3: the same block under a key of each size, ECB without padding.
+    const Bytes block = hex("00112233445566778899aabbccddeeff");
+    const struct {
+        const char* key;
+        const char* encrypted;
+    } table[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(AES::encrypt(block, hex(row.key), kCCOptionECBMode), hex(row.encrypted)) << row.key;
+        EXPECT_EQ(AES::decrypt(hex(row.encrypted), hex(row.key), kCCOptionECBMode), block) << row.key;
+    }
     // SP 800-38A F.2.1: CBC with a vector.
     EXPECT_EQ(AES::encrypt(hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"),
                            hex("2b7e151628aed2a6abf7158809cf4f3c"), hex("000102030405060708090a0b0c0d0e0f"), 0),
@@ -199,6 +206,65 @@
     ASSERT_TRUE(padded);
     ASSERT_EQ(padded->size(), 32u);
     EXPECT_EQ(Bytes(padded->begin(), padded->begin() + 16), hex("7649abac8119b246cee98e9b12e9197d"));
+    // Decrypted without the padding option, the added block shows as sixteen bytes of 0x10.
+    Bytes plainAndPadding = hex("6bc1bee22e409f96e93d7e117393172a");
+    plainAndPadding.insert(plainAndPadding.end(), 16, 0x10);
+    EXPECT_EQ(AES::decrypt(*padded, hex("2b7e151628aed2a6abf7158809cf4f3c"),
+                           hex("000102030405060708090a0b0c0d0e0f"), 0),
+              plainAndPadding);
+}
+
+TEST(AES, MatchesPublishedAnswersForEveryKeySizeInBothModes) {
+    // SP 800-38A F.1 (ECB) and F.2 (CBC): all examples share this four-block text, and the CBC ones
+    // share the vector.
+    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    const struct {
+        const char* key;
+        const char* ecb;
+        const char* cbc;
+    } table[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const auto& row : table) {
+        const Bytes key = hex(row.key);
+        EXPECT_EQ(AES::encrypt(plain, key, kCCOptionECBMode), hex(row.ecb)) << row.key;
+        EXPECT_EQ(AES::decrypt(hex(row.ecb), key, kCCOptionECBMode), plain) << row.key;
+        EXPECT_EQ(AES::encrypt(plain, key, iv, 0), hex(row.cbc)) << row.key;
+        EXPECT_EQ(AES::decrypt(hex(row.cbc), key, iv, 0), plain) << row.key;
+    }
+}
+
+TEST(AES, ChainsBlocksInCbcButNotInEcb) {
+    const Bytes key(16, 0x5a);
+    const Bytes twoEqualBlocks(32, 0x61);
+    const auto ecb = AES::encrypt(twoEqualBlocks, key, kCCOptionECBMode);
+    const auto cbc = AES::encrypt(twoEqualBlocks, key, CCOptions{0});
+    ASSERT_TRUE(ecb);
+    ASSERT_TRUE(cbc);
+    ASSERT_EQ(ecb->size(), 32u);
+    ASSERT_EQ(cbc->size(), 32u);
+    const Bytes ecbFirst(ecb->begin(), ecb->begin() + 16);
+    const Bytes cbcFirst(cbc->begin(), cbc->begin() + 16);
+    EXPECT_EQ(Bytes(ecb->begin() + 16, ecb->end()), ecbFirst);
+    EXPECT_NE(Bytes(cbc->begin() + 16, cbc->end()), cbcFirst);
+    // CBC starts from zeros here, so its first block is the plain block encrypted as in ECB.
+    EXPECT_EQ(cbcFirst, ecbFirst);
 }
 
 TEST(AES, RoundTripsEveryFormAndKeySize) {
@@ -206,6 +272,7 @@
     for (std::size_t keySize : {16u, 24u, 32u}) {
         const Bytes key(keySize, 0x5a);
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE(testing::Message() << keySize << " / " << length);
             const Bytes plain(length, 0x61);
             auto a = AES::encrypt(plain, key);
             ASSERT_TRUE(a);
@@ -217,10 +284,16 @@
             // The call without a vector encrypts differently from the one given this nonzero
             // vector.
             EXPECT_NE(b, a);
+            // Neither the vector nor the mode changes how much padding is added.
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->size(), a->size());
             EXPECT_EQ(AES::decrypt(*b, key, iv), plain);
             auto c = AES::encrypt(plain, key, kCCOptionPKCS7Padding | kCCOptionECBMode);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->size(), a->size());
             EXPECT_EQ(AES::decrypt(*c, key, kCCOptionPKCS7Padding | kCCOptionECBMode), plain);
             auto d = AES::encrypt(plain, key, iv, kCCOptionPKCS7Padding);
+            ASSERT_TRUE(d);
             // Passing only the padding flag with a vector gives the same bytes as the default
             // options.
             EXPECT_EQ(d, b);
@@ -234,6 +307,14 @@
     // zero vector.
     EXPECT_EQ(e, AES::encrypt(bytes("secret"), bytes(textKey), Bytes(16, 0)));
     EXPECT_EQ(AES::decryptWithString(*e, textKey), bytes("secret"));
+    // The key size counts UTF-8 bytes, not characters: these texts of 8, 8 and 16 characters are
+    // keys of 16, 24 and 32 bytes.
+    for (const char* text : {"éééééééé", "€€€€€€€€", "éééééééééééééééé"}) {
+        const auto encrypted = AES::encryptWithString(bytes("secret"), text);
+        ASSERT_TRUE(encrypted) << text;
+        EXPECT_EQ(encrypted, AES::encrypt(bytes("secret"), bytes(text))) << text;
+        EXPECT_EQ(AES::decryptWithString(*encrypted, text), bytes("secret")) << text;
+    }
 }
 
 TEST(Cipher, RaisesTheCryptorsErrorsByName) {
@@ -241,22 +322,30 @@
     // A block of zeros decrypted as if padded ends in 0x00: not valid padding.
     const Bytes zeroBlockCipher = *cipher(key, Bytes(16, 0), std::nullopt, kCCEncrypt, 0);
     // Each row pairs a call with the exact name and reason it must raise, trailing space and
-    // period included.
+    // period included, and with the status it must carry.
     const struct {
         std::function<void()> call;
         const char* name;
         const char* reason;
+        std::int32_t status;
     } table[] = {
         {[&] { cipher(key, Bytes(15, 0), std::nullopt, kCCEncrypt, 0); }, "InputAlignmentException",
-         "Input size was not aligned properly. "},
+         "Input size was not aligned properly. ", CCStatus::AlignmentError},
+        {[&] { cipher(key, Bytes(15, 0), std::nullopt, kCCEncrypt, kCCOptionECBMode); },
+         "InputAlignmentException", "Input size was not aligned properly. ", CCStatus::AlignmentError},
+        {[&] { cipher(key, Bytes(17, 0), std::nullopt, kCCDecrypt, 0); }, "InputAlignmentException",
+         "Input size was not aligned properly. ", CCStatus::AlignmentError},
         {[&] { cipher(key, Bytes(17, 0), std::nullopt, kCCDecrypt, kCCOptionPKCS7Padding); },
-         "InputAlignmentException", "Input size was not aligned properly. "},
+         "InputAlignmentException", "Input size was not aligned properly. ", CCStatus::AlignmentError},
         {[&] { cipher(key, zeroBlockCipher, std::nullopt, kCCDecrypt, kCCOptionPKCS7Padding); },
-         "DecryptionException.", "Input data did not decode or decrypt properly."},
+         "DecryptionException.", "Input data did not decode or decrypt properly.", CCStatus::DecodeError},
         {[&] { cipher(key, Bytes(16, 0), std::nullopt, 7, 0); }, "IllegalParameterValueException",
-         "Illegal parameter value."},
+         "Illegal parameter value.", CCStatus::ParamError},
         {[&] { cipher(key, Bytes(16, 0), Bytes(8, 0), kCCEncrypt, 0); }, "IllegalParameterValueException",
-         "Illegal parameter value."},
+         "Illegal parameter value.", CCStatus::ParamError},
+        // One byte short of the block that a vector must fill.
+        {[&] { cipher(key, Bytes(16, 0), Bytes(15, 0), kCCDecrypt, 0); }, "IllegalParameterValueException",
+         "Illegal parameter value.", CCStatus::ParamError},
     };
     // Only CipherException is caught, so a call that throws any other type escapes and fails the
     // test.
@@ -267,16 +356,23 @@
         } catch (const CipherException& e) {
             EXPECT_EQ(e.name(), row.name);
             EXPECT_EQ(e.reason(), row.reason);
+            EXPECT_STREQ(e.what(), row.reason);
+            EXPECT_EQ(e.status(), row.status) << row.name;
         }
     }
 }
 
-// Key sizes other than 16, 24 and 32 bytes, zero included, give nullopt rather than throwing.
+// Key sizes other than 16, 24 and 32 bytes, zero included, give nullopt rather than throwing,
+// whatever the operation and options. The input is one whole block, so its size is never at fault.
 TEST(Cipher, GivesNothingForAKeyOfAnotherSize) {
-    for (std::size_t keySize : {0u, 8u, 15u, 17u, 33u})
-        EXPECT_NO_THROW(EXPECT_EQ(cipher(Bytes(keySize, 1), Bytes(16, 0), std::nullopt, kCCEncrypt, 1),
-                                  std::nullopt))
-            << keySize;
+    for (std::size_t keySize : {0u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 64u})
+        for (CCOperation operation : {kCCEncrypt, kCCDecrypt})
+            for (CCOptions options : {CCOptions{0}, kCCOptionPKCS7Padding, kCCOptionECBMode,
+                                      kCCOptionPKCS7Padding | kCCOptionECBMode})
+                EXPECT_NO_THROW(EXPECT_EQ(cipher(Bytes(keySize, 1), Bytes(16, 0), std::nullopt,
+                                                 operation, options),
+                                          std::nullopt))
+                    << keySize << " / " << operation << " / " << options;
 }
 
 TEST(Cipher, LengthensAShortOutputBufferAndCutsItToWhatWasProduced) {
@@ -301,6 +397,46 @@
     // 16-byte zero vector.
     EXPECT_EQ(cipher(key, Bytes(16, 3), longIv, kCCEncrypt, 0),
               cipher(key, Bytes(16, 3), Bytes(16, 0), kCCEncrypt, 0));
+    // Zeros cannot show which 16 bytes are used; bytes that count from 0 to 39 can.
+    for (std::size_t i = 0; i < longIv.size(); ++i)
+        longIv[i] = static_cast<std::uint8_t>(i);
+    const Bytes firstBlock(longIv.begin(), longIv.begin() + 16);
+    const auto counted = cipher(key, Bytes(16, 3), longIv, kCCEncrypt, 0);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted, cipher(key, Bytes(16, 3), firstBlock, kCCEncrypt, 0));
+    EXPECT_EQ(cipher(key, *counted, longIv, kCCDecrypt, 0), Bytes(16, 3));
+}
+
+TEST(Cipher, GivesTheSameOutputWhateverSizeTheBufferHadBefore) {
+    const Bytes key(24, 7);
+    const struct {
+        std::size_t length;
+        CCOptions options;
+        std::size_t produced;
+    } table[] = {
+        {16, 0, 16},  // whole blocks without padding: as many bytes as went in
+        {48, kCCOptionECBMode, 48},
+        {0, kCCOptionPKCS7Padding, 16},
+        {16, kCCOptionPKCS7Padding, 32},
+        {31, kCCOptionPKCS7Padding | kCCOptionECBMode, 32},
+    };
+    for (const auto& row : table) {
+        const Bytes input(row.length, 0x42);
+        for (std::size_t before : {0u, 1u, 16u, 48u, 200u}) {
+            SCOPED_TRACE(testing::Message() << row.length << " / " << row.options << " / " << before);
+            Bytes output(before, 0xee);
+            const auto encrypted = cipher(key, input, std::nullopt, kCCEncrypt, row.options, &output);
+            ASSERT_TRUE(encrypted);
+            EXPECT_EQ(output.size(), row.produced);
+            EXPECT_EQ(*encrypted, output);
+            // A call without a buffer gives the same bytes.
+            EXPECT_EQ(encrypted, cipher(key, input, std::nullopt, kCCEncrypt, row.options));
+
+            Bytes decrypted(before, 0xee);
+            EXPECT_EQ(cipher(key, *encrypted, std::nullopt, kCCDecrypt, row.options, &decrypted), input);
+            EXPECT_EQ(decrypted, input);
+        }
+    }
 }
 
 }  // namespace
